The bookkeeping for loaded skin bitmaps is harder to follow than it needs to be. The same surface index is stored in two parallel arrays, and the "no record" value of -1 forces a flag and a set-up call into each function that touches them. Forgetting that call would make an id claim record 0. Please keep the state of an id in one place, with a starting state that is valid without set-up. Surface indices, load order, and the record reuse on a skin change must stay as they are for callers.

For each skin bitmap id the present code keeps two numbers. `g_cache[id]` is the surface index in use, with 0 for not loaded, and `g_record[id]` is the record kept across a skin change, with -1 for none. `GetSkinBitmap` writes both in adjacent statements from the same `index`. So whenever `g_cache[id]` is not 0 it equals `g_record[id]`, and the arrays differ only after a release or before a first load.

What the two arrays really express is therefore one index and one yes-or-no fact: which record the id has, and whether it is loaded now. Storing the index twice hides this. A reader of `ReleaseSkinBitmaps` has to work out that zeroing one array while leaving the other means "released, but the record is still reserved".

The second awkwardness comes from the value -1. Static arrays start as zeros, and a zero in `g_record` passes the `g_record[id] >= 0` test, so the code needs `EnsureCleared` and the flag `g_recordsCleared` to put -1 in place before first use. That call appears in `CachedSkinBitmap`, `GetSkinBitmap`, `ReleaseSkinBitmaps`, `ReloadSkinBitmaps` and `ClearSkinBitmapCache`. A new function that reads the tables and omits the call would see wrong data if it happened to run first.

The -1 is not needed, though. `GetSkinBitmap` returns 0 early when `index <= 0`, before it stores anything, so a stored record is always 1 or higher. That leaves 0 free to mean "no record", just as it already means "not loaded" in `g_cache`. Once 0 has that meaning, an all-zero table is correct from the start, and both the flag and the function lose their reason to exist.

I replace the arrays with one array of a small struct, `SkinSlot`, holding `record` and `loaded`. The defaults are 0 and false, which is also what static zero-initialisation gives, so no order of start-up between source files can expose a half-prepared table. I considered keeping two numbers in the struct, a surface and a record, with -1 as the default of the second. That would also remove the flag, but it would keep the duplicated index and leave open the question of what it means when the two differ.

A simpler idea would be to drop the loaded state and treat any id with a record as loaded. That does not work, because a release with `keepRecords` set has to leave the record in place while `CachedSkinBitmap` answers 0 and the next `GetSkinBitmap` reads the picture again. The boolean carries exactly that distinction.

Take id 13 and suppose its first load gives index 37. Under the present lines `g_cache[13]` and `g_record[13]` both become 37. `ReleaseSkinBitmaps(true)` releases surface 37 and leaves 0 and 37. The next request finds the cache empty, sees that 37 is at least 0, reloads into record 37 and returns 37. Under the new lines the slot is 37 and true, then 37 and false after the release, and the next request reloads into 37, sets `loaded` again and returns 37.

With `ReleaseSkinBitmaps(false)` the present lines leave 0 and -1 for the same id, and the new lines leave 0 and false. In both cases the next request skips the reload and takes a new surface. For an id of 512 or more, both functions still answer 0 before they touch the table, because I take the reference to the slot only after the bounds check in `GetSkinBitmap`, and `CachedSkinBitmap` tests the bound first in its condition.

The branch in `GetSkinBitmap` also becomes easier to read if the choice between reusing a record and taking a new one is separate from the choice of loader. Today one if-chain mixes the two: reload into the old record, decimated load, load with the loading screen's step, plain load. I move the last three into a helper, `LoadIntoNewRecord`, which tests them in the same order, so a decimated picture still takes precedence over `withLoadingStep`, and a missing manager still falls back to `LoadBitmap`. `GetSkinBitmap` then starts from `slot.record` and calls the helper when that is 0 or when `ReloadIntoRecord` returns false.

The failure paths need care. When the helper gives 0 or a negative index, `GetSkinBitmap` still returns 0 and writes nothing, so the slot keeps whatever it had: 0 and false for an id that never loaded, or its old record and false if the reload was refused first. That matches the present lines, where a failed load also leaves `g_record[id]` alone. I store `record` and `loaded` together only after the `index <= 0` check, which preserves the rule that a loaded slot has a positive record.

`ClearSkinBitmapCache` has to remain a separate operation from a release. At a graphics start the video device numbers its surfaces from 0 again, so the old indices are meaningless, and releasing them could hit surfaces that now belong to something else. The function therefore resets the slots to their defaults without calling the video device. That is the same result as dropping the flag and refilling the arrays, but it says so directly.

`ReloadSkinBitmaps` still has to note which ids are loaded before it releases them, since the release sets `loaded` to false everywhere. It would be tempting to skip the local array and ask afterwards for each id that has a record. However, an id can have a record without being loaded if an earlier request for it failed after a release that kept records, and such an id is not reloaded today. I keep the local array to preserve that, and it becomes an array of `bool`, because only the yes-or-no fact is used.

No declaration in the header needs to change, and the callers in the screens and in graphics start-up get the same indices. The comments do need care: the description at the top of the file, the one in `ReloadSkinBitmaps` and the one about index 0 all speak of `g_cache` or of two tables, and each would become false if left as it is.

The existing frame tests already check that `CachedSkinBitmap(13)` is non-zero when loaded and 0 otherwise, and they run `ReloadSkinBitmaps` three times in a row. Beyond that, a useful test would record the index of a loaded id, reload the skin and expect the same index. Another would call `CachedSkinBitmap` before anything has loaded and expect 0, which pins down that the table is valid without any set-up. A third would call `ReleaseSkinBitmaps(true)` and check that the cached index is 0 until the id is requested again.

@@ -1,7 +1,7 @@
 /*
  * Turns skin bitmap ids into surface indices of the video device, loading a picture when it is
- * first asked for, and reads the skin's colours. Two tables run side by side: g_cache holds the
- * surface in use now, g_record the record an id was given, which outlives a release that keeps
+ * first asked for, and reads the skin's colours. Each id has one slot in g_slots: the record it
+ * was given, and whether it is loaded now. The record outlives a release that keeps
  * records. A skin change notes which ids are loaded, releases their surfaces with the records
  * kept, then asks for each of them again, so that the new picture goes into the old record.
  */
@@ -18,20 +18,15 @@
 
 namespace {
 
-uint32_t g_cache[kSkinBitmapIds];     // surface index, 0 = not loaded
-int32_t g_record[kSkinBitmapIds];     // record kept across a skin change, -1 = none
-bool g_recordsCleared = false;
+// The state of one id. The surface index the callers get is the index of the record, so one number
+// serves for both. Index 0 is never stored, so a zeroed slot is a valid empty one and the table
+// needs no set-up before its first use.
+struct SkinSlot {
+    int32_t record = 0;   // surface index, 0 = none; kept across a skin change
+    bool loaded = false;  // false before the first load and after a release
+};
 
-// Zeroed statics would make g_record claim record 0 for every id, so the -1 values must be in
-// place before the tables are used. The functions that touch the tables call this themselves.
-void EnsureCleared() {
-    if (g_recordsCleared) return;
-    for (uint32_t i = 0; i < kSkinBitmapIds; ++i) {
-        g_cache[i] = 0;
-        g_record[i] = -1;
-    }
-    g_recordsCleared = true;
-}
+SkinSlot g_slots[kSkinBitmapIds];
 
 PackFile* PackFor(uint32_t id, const SkinBitmapEntry& e) {
     PackFile* const data = Shell().DataPack();
@@ -67,66 +62,65 @@
     return true;
 }
 
+// Loads the picture as a new surface, in the way its entry asks for. The result is 0 or below when
+// no usable index could be had.
+int32_t LoadIntoNewRecord(PackFile* pack, const SkinBitmapEntry& e, bool withLoadingStep) {
+    GVideo* const video = Shell().Video();
+    GScreenManager* const manager = Shell().Manager();
+    if (e.decimateStep > 0)
+        return video->LoadBitmapDecimated(pack, e.name.c_str(), uint32_t(e.decimateStep));
+    if (withLoadingStep && manager)
+        return int32_t(manager->LoadBitmapWithStep(pack, e.name.c_str()));
+    return video->LoadBitmap(pack, e.name.c_str(), false);
+}
+
 }  // namespace
 
 uint32_t CachedSkinBitmap(uint32_t id) {
-    EnsureCleared();
-    return id < kSkinBitmapIds ? g_cache[id] : 0;
+    return id < kSkinBitmapIds && g_slots[id].loaded ? uint32_t(g_slots[id].record) : 0;
 }
 
 uint32_t GetSkinBitmap(uint32_t id, bool withLoadingStep) {
     GVideo* const video = Shell().Video();
-    GScreenManager* const manager = Shell().Manager();
-    EnsureCleared();
     if (id >= kSkinBitmapIds) return 0;
-    if (g_cache[id]) return g_cache[id];
+    SkinSlot& slot = g_slots[id];
+    if (slot.loaded) return uint32_t(slot.record);
     const SkinBitmapEntry e = GetSkinBitmapEntry(id);
     if (e.name.empty() || !video) return 0;
     PackFile* pack = PackFor(id, e);
-    int32_t index = -1;
-    // An id with a record but no cached surface was released with its record kept. Reusing the
+    // An id with a record that is not loaded was released with its record kept. Reusing the
     // record gives back the same index as before.
-    if (g_record[id] >= 0 && ReloadIntoRecord(g_record[id], pack, e)) {
-        index = g_record[id];
-    } else if (e.decimateStep > 0) {
-        index = video->LoadBitmapDecimated(pack, e.name.c_str(), uint32_t(e.decimateStep));
-    } else if (withLoadingStep && manager) {
-        index = int32_t(manager->LoadBitmapWithStep(pack, e.name.c_str()));
-    } else {
-        index = video->LoadBitmap(pack, e.name.c_str(), false);
-    }
-    // Index 0 cannot be handed out, since 0 means not loaded in g_cache and no picture to the
+    int32_t index = slot.record;
+    if (index == 0 || !ReloadIntoRecord(index, pack, e))
+        index = LoadIntoNewRecord(pack, e, withLoadingStep);
+    // Index 0 cannot be handed out, since 0 means no record in a slot and no picture to the
     // callers.
     if (index <= 0) return 0;  // table full (or the start-up order was not followed)
-    g_cache[id] = uint32_t(index);
-    g_record[id] = index;
+    slot.record = index;
+    slot.loaded = true;
     return uint32_t(index);
 }
 
 void ClearSkinBitmapCache() {
-    // Dropping the flag makes EnsureCleared fill both tables again. No surface is released here,
-    // unlike in ReleaseSkinBitmaps.
-    g_recordsCleared = false;
-    EnsureCleared();
+    // No surface is released here, unlike in ReleaseSkinBitmaps.
+    for (SkinSlot& slot : g_slots) slot = SkinSlot();
 }
 
 void ReleaseSkinBitmaps(bool keepRecords) {
     GVideo* const video = Shell().Video();
-    EnsureCleared();
-    for (uint32_t id = 0; id < kSkinBitmapIds; ++id) {
-        if (g_cache[id] && video) video->ReleaseSurface(int(g_cache[id]));
-        g_cache[id] = 0;
-        if (!keepRecords) g_record[id] = -1;
+    for (SkinSlot& slot : g_slots) {
+        if (slot.loaded && video) video->ReleaseSurface(slot.record);
+        slot.loaded = false;
+        if (!keepRecords) slot.record = 0;
     }
 }
 
 void ReloadSkinBitmaps() {
     GVideo* const video = Shell().Video();
     if (!video) return;
-    EnsureCleared();
-    uint32_t loaded[kSkinBitmapIds];
-    // The release below zeroes g_cache, so the loaded ids have to be noted first.
-    for (uint32_t id = 0; id < kSkinBitmapIds; ++id) loaded[id] = g_cache[id];
+    bool loaded[kSkinBitmapIds];
+    // The release below marks every slot as not loaded, so the loaded ids have to be noted first.
+    for (uint32_t id = 0; id < kSkinBitmapIds; ++id) loaded[id] = g_slots[id].loaded;
     ReleaseSkinBitmaps(true);
     for (uint32_t id = 0; id < kSkinBitmapIds; ++id)
         if (loaded[id]) GetSkinBitmap(id, false);
